The helper pipe benchmark prints each channel/socketpair ratio next to its target, but it exits with 0 even when a target is missed, so a script has to parse the text. Add an opt-in `--enforce_targets` argument that makes the exit status report missed or unmeasured targets.

printRatios compares the two benchmarks for 64 and 1048576 bytes and puts the target, 3.0 or 1.5, at the end of each line. It never compares the ratio with that target, and it returns nothing. main then ends with return 0 regardless. If ChannelRoundTrip/64 takes 20 µs and SocketpairRoundTrip/64 takes 5 µs, the output says 4.00x beside a target of 3.0x, and the process still reports success. A size with no entry in times_ is skipped silently by the continue, with the same exit status.

The loop in printRatios already holds both the ratio and the target, so I let it return whether the targets are met, and main turns that into an exit status. Parsing the printed line in a script would be worse, because %.2f rounds: a ratio of 3.004 prints as 3.00x although it is above 3.0. The check has to be opt-in, since timings vary between machines and whoever runs the benchmark today gets 0 after a slow run. I look for --enforce_targets after benchmark::Initialize, which takes its own flags out of argv and leaves other arguments in place.

Two cases must not pass by accident. A missing size counts as not met, so combining --enforce_targets with a filter that drops one size fails; a check that measured nothing should not look like a success. A benchmark that was skipped with an error probably reports a time of 0, which would give a channel ratio of 0.00x, comfortably below any target. I therefore also require the ratio to be greater than 0. If the socketpair time is 0, the division gives infinity or NaN, and neither satisfies ratio <= target.

With the new argument, the 20 µs and 5 µs example exits with 1 and writes a short message to stderr, while 10 µs against 5 µs, with the larger size also within 1.5x, exits with 0. Without the argument both still exit with 0, and the ratio lines keep their format. A check should cover those cases, plus a filtered run with the argument. Whether the script that runs the benchmark forwards its arguments still has to be checked.

@@ -194,16 +194,22 @@
     }
   }
 
-  void printRatios() const {
+  // Prints the ratio of each size that ran. True when both sizes ran and are within their targets; the
+  // time of 0 that a skipped benchmark leaves meets no target.
+  bool printRatios() const {
+    bool met = true;
     for (const auto& [size, target] : {std::pair{64, 3.0}, std::pair{1048576, 1.5}}) {
       const auto channel = times_.find("ChannelRoundTrip/" + std::to_string(size));
       const auto socketpair = times_.find("SocketpairRoundTrip/" + std::to_string(size));
       if (channel == times_.end() || socketpair == times_.end()) {
+        met = false;
         continue;
       }
-      std::printf("%7d-byte frame: channel / socketpair = %.2fx (target <= %.1fx)\n", size,
-                  channel->second / socketpair->second, target);
-    }
+      const double ratio = channel->second / socketpair->second;
+      met = met && ratio > 0 && ratio <= target;
+      std::printf("%7d-byte frame: channel / socketpair = %.2fx (target <= %.1fx)\n", size, ratio, target);
+    }
+    return met;
   }
 
  private:
@@ -219,9 +225,18 @@
   // A peer that is gone must fail a write, not end the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // With --enforce_targets the exit status is 1 unless both sizes ran and are within their targets.
+  bool enforceTargets = false;
+  for (int index = 1; index < argc; ++index) {
+    enforceTargets = enforceTargets || std::strcmp(argv[index], "--enforce_targets") == 0;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool targetsMet = reporter.printRatios();
   benchmark::Shutdown();
+  if (enforceTargets && !targetsMet) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
